In the outcome menu, the pupil can go back and forth between the solutions and the plain listing as often as they like. Today every such switch calls into a further listing function that has not returned by the time the next one starts, so the call stack grows with each switch and unwinds only when the pupil leaves the listings. Switching must not deepen the calls, so that a long session takes no more stack than a short one. What the pupil sees must stay as it is: the same listings, menu items, erased rows and destinations.

The two listings of the solutions and the menus after them are written today as functions that call each other. `solutions` erases the outcome menu and calls `list_and_follow_up`, which prints the listing, runs the menu and immediately calls whatever the chosen item holds. One of those items is `plain_solutions`. That function erases the listing, prints the plain one, runs its own menu and again calls the chosen item, which may be `solutions_again`, and that function is back at `list_and_follow_up`.

None of these functions has returned when the next one starts. The call of the chosen action is part of the return expression, and the temporary array of menu items in that expression lives until its end. A compiler therefore probably cannot turn the call into a jump, and I would not want correctness to depend on that anyway. The depth of the stack follows the number of times the pupil has changed the listing, and nothing in the code limits that number.

Take a pupil who chooses the solutions, then the third item of the follow-up menu three times, then the second item. Under the present lines the active calls are `solutions`, `list_and_follow_up`, `plain_solutions`, `solutions_again`, `list_and_follow_up` and `plain_solutions`, and only then does `go_to<ScreenId::Title>` return the title screen through all six. Two more switches add three more calls. A single frame is small, but the growth is real, and a platform with a small fixed stack, such as a web page's, has the least room for it.

It also goes against the way the rest of the program moves. A screen is meant to run until the pupil leaves it and then name the next one, and `src/frame/flow.cpp` simply returns what `outcome_menu(building)` gives it. `FoundLines` even stands in place so that the program holds as much memory in every round. The listings are where a round can still cost more than the one before.

The cause is the type of the action. `OutcomeAction` is a function that gives a `ScreenId`, so the only way an item can express "show the other listing" is a function that does so before it returns. If the menu after a listing can instead say which listing comes next, the choice becomes a value, and one loop can act on it. `choose` already supports this, because it is a template over the action and its header names a value as one of the things an item may hold.

So I give the follow-up menu its own action type, `FollowUpAction`, a `std::variant` of `ScreenId` and a new enumeration `ListingKind` with `Solutions` and `Plain`. Either alternative is exactly one of the two things such an item can do. The outcome menu keeps its function actions, since its items for the solutions, the working and the hints do real work and return a screen once, without calling back into one another. The comment on `OutcomeAction` currently also speaks for the menus after the listings, so it has to be narrowed to the outcome menu.

I considered returning a new screen for the plain listing and letting the program's flow do the looping. That would need another enumerator in `ScreenId` and a case in the flow, both outside this job, and it would make a screen out of something that is only half of one. A `std::optional<ScreenId>` with `nullopt` for "the other listing" would also work, but the reader would have to know what the empty value means. The variant names the listing directly.

`solutions` becomes the single owner of this part. It erases the outcome menu once, starts with `ListingKind::Solutions`, and then repeats: show the listing, let the pupil choose, return if the choice is a screen, otherwise erase what stands and take the chosen kind as the next one. With the same input as before, `shown` goes through `Solutions`, `Plain`, `Solutions` and `Plain`, and then the variant holds `ScreenId::Title`, which is returned. There is one active call of `solutions` throughout, whatever the number of switches.

The order of drawing must not change. Today the old listing and its menu are blanked before the other listing is printed, and the outcome menu is blanked only before the first listing. In the loop, `erase_listing` runs after a choice of the other listing and before the next `show_listing`, which gives the same sequence. When the pupil leaves for a screen, nothing is erased, exactly as now, because the present code returns from `go_to` without touching the console either.

The two follow-up menus differ only in their third item. Their first two are the same texts with the same destinations, so I make them one function that takes the listing shown, with a small helper, `other_listing_item`, for the item that depends on it. After the solutions it is `texts.plain_listing` leading to `ListingKind::Plain`, and after the plain listing it is `texts.solutions` leading to `ListingKind::Solutions`. The texts, their order and therefore their digits and function keys stay the same.

`erase_listing` today is told how many menu rows to blank, and each caller has to pass the size of the right table. With one table per `ListingKind`, it can take the listing that stands and look up the count itself, in the same way the outcome menu's own erasing function counts its items. Both tables have three items, so the rows blanked are still the three from `kFollowUpMenuPlace.first_row`, and the loop in `solutions` needs no array just to know its size.

The calls of `list_solutions` and `list_plain_solutions` keep their arguments, including `building.kit_texts` and the lines the pupil has found. They move into `show_listing`, which picks one of them by the kind. I do not try to share them through a function pointer, because a plain branch is shorter and does not repeat their parameter types. The listing is still computed afresh at each switch, and that stays as it is, since it belongs to the listing functions and not to this menu.

Two smaller points deserve care. `choose` returns its action by value, so the array of items may end with the call inside `choose_follow_up` and the variant still holds what was chosen. A key read that finds no more keys throws `ProgramEnd`, which now leaves a loop instead of a chain of calls; nothing in the loop catches it, so the run ends as before. The forward declarations of `plain_solutions` and `solutions_again` go away together with the functions, while that of `solutions` is still needed by the outcome menu's table.

A test should choose the solutions and switch the listing several times, comparing the screen after the third display with the first and the fourth with the second, so that the erasing is pinned down for both directions. It should then leave once by each of the first two items from each listing and expect `ScreenId::Expression` and `ScreenId::Title`. A long script of, say, a few thousand switches followed by the second item is a cheap check that the loop ends properly, although it cannot measure the depth of the stack by itself. `tests/building/outcome_menu_test.cpp` already drives `outcome_menu(building)` from one screen to the next, so such cases fit there, and the existing ones should need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "building/right_answer.h"
@@ -17,15 +18,22 @@
 namespace tenarika {
 namespace {
 
-// What an item of the outcome menu and of the menus after the listings
-// does.
+// What an item of the outcome menu does.
 using OutcomeAction = ScreenId (*)(const BuildingScreens& building);
 
 ScreenId solutions(const BuildingScreens& building);
 ScreenId working(const BuildingScreens& building);
 ScreenId hints(const BuildingScreens& building);
-ScreenId plain_solutions(const BuildingScreens& building);
-ScreenId solutions_again(const BuildingScreens& building);
+
+// The two listings of what reaches the target. They stand in the same
+// place, one at a time, each with a menu after it.
+enum class ListingKind { Solutions, Plain };
+
+// What an item of the menu after a listing does: it leads to a screen, or
+// it names the listing to put in place of the one shown. It is a value and
+// no function, so that changing the listing never nests one call in
+// another.
+using FollowUpAction = std::variant<ScreenId, ListingKind>;
 
 // An item that the outcome menu shows only where it is offered.
 struct OutcomeItem {
@@ -58,21 +66,18 @@
   return items;
 }
 
-// The menu after the solutions.
-auto follow_up_menu_items(const BuildingTexts& texts) {
-  return std::to_array<MenuItem<OutcomeAction>>({
-      {texts.same_values_again, go_to<ScreenId::Expression>},
-      {texts.main_menu, go_to<ScreenId::Title>},
-      {texts.plain_listing, plain_solutions},
-  });
+// The item that puts the other listing in place of the one shown.
+MenuItem<FollowUpAction> other_listing_item(const BuildingTexts& texts, ListingKind shown) {
+  if (shown == ListingKind::Solutions) return {texts.plain_listing, ListingKind::Plain};
+  return {texts.solutions, ListingKind::Solutions};
 }
 
-// The menu after the plain listing.
-auto plain_follow_up_menu_items(const BuildingTexts& texts) {
-  return std::to_array<MenuItem<OutcomeAction>>({
-      {texts.same_values_again, go_to<ScreenId::Expression>},
-      {texts.main_menu, go_to<ScreenId::Title>},
-      {texts.solutions, solutions_again},
+// The menu after the listing shown.
+auto follow_up_menu_items(const BuildingTexts& texts, ListingKind shown) {
+  return std::to_array<MenuItem<FollowUpAction>>({
+      {texts.same_values_again, ScreenId::Expression},
+      {texts.main_menu, ScreenId::Title},
+      other_listing_item(texts, shown),
   });
 }
 
@@ -84,10 +89,11 @@
     building.console.print_blanks(kOutcomeMenuBlankedFrom, row, kOutcomeMenuBlankedColumns);
 }
 
-// A listing and the menu after it, for another listing in its place.
-void erase_listing(const BuildingScreens& building, std::size_t menu_rows) {
-  for (int row = kFollowUpMenuPlace.first_row;
-       row < kFollowUpMenuPlace.first_row + static_cast<int>(menu_rows); ++row)
+// The listing shown and the menu after it, for the other listing in its
+// place.
+void erase_listing(const BuildingScreens& building, ListingKind shown) {
+  const int rows = static_cast<int>(follow_up_menu_items(building.texts, shown).size());
+  for (int row = kFollowUpMenuPlace.first_row; row < kFollowUpMenuPlace.first_row + rows; ++row)
     building.console.print_blanks(kOutcomeMenuBlankedFrom, row, kOutcomeMenuBlankedColumns);
   blank_listing(building.console);
 }
@@ -97,32 +103,38 @@
                          building.exercise.target.value);
 }
 
-ScreenId list_and_follow_up(const BuildingScreens& building) {
-  list_solutions(building.console, building.listing_texts, building.kit_texts, building.exercise.numbers,
-                 building.exercise.target, lines_found(building));
-  return choose<OutcomeAction>(building.console, follow_up_menu_items(building.texts),
-                               kFollowUpMenuPlace)(building);
+// One of the listings beside the judged expression, where nothing else
+// stands any more.
+void show_listing(const BuildingScreens& building, ListingKind kind) {
+  const Exercise& exercise = building.exercise;
+  if (kind == ListingKind::Solutions) {
+    list_solutions(building.console, building.listing_texts, building.kit_texts, exercise.numbers,
+                   exercise.target, lines_found(building));
+  } else {
+    list_plain_solutions(building.console, building.listing_texts, building.kit_texts, exercise.numbers,
+                         exercise.target, lines_found(building));
+  }
 }
 
-// The solutions beside the judged expression, then the menu after them.
+// What the pupil chooses in the menu after the listing shown.
+FollowUpAction choose_follow_up(const BuildingScreens& building, ListingKind shown) {
+  return choose<FollowUpAction>(building.console, follow_up_menu_items(building.texts, shown),
+                                kFollowUpMenuPlace);
+}
+
+// The solutions in place of the outcome menu, then the menu after them;
+// from there the plain listing and the solutions take each other's place
+// until the pupil chooses a screen.
 ScreenId solutions(const BuildingScreens& building) {
   erase_outcome_menu(building);
-  return list_and_follow_up(building);
-}
-
-// The solutions again in place of the plain listing.
-ScreenId solutions_again(const BuildingScreens& building) {
-  erase_listing(building, plain_follow_up_menu_items(building.texts).size());
-  return list_and_follow_up(building);
-}
-
-// The plain listing in place of the solutions, then the menu after it.
-ScreenId plain_solutions(const BuildingScreens& building) {
-  erase_listing(building, follow_up_menu_items(building.texts).size());
-  list_plain_solutions(building.console, building.listing_texts, building.kit_texts,
-                       building.exercise.numbers, building.exercise.target, lines_found(building));
-  return choose<OutcomeAction>(building.console, plain_follow_up_menu_items(building.texts),
-                               kFollowUpMenuPlace)(building);
+  ListingKind shown = ListingKind::Solutions;
+  while (true) {
+    show_listing(building, shown);
+    const FollowUpAction chosen = choose_follow_up(building, shown);
+    if (const ScreenId* screen = std::get_if<ScreenId>(&chosen)) return *screen;
+    erase_listing(building, shown);
+    shown = std::get<ListingKind>(chosen);
+  }
 }
 
 // The working of the pupil's expression, taken from the same evaluation as
